The tests of CpuGetTotalCount lack present lists that hold text but no number, a range that ends without a newline, a list that changes or disappears between calls, and a directory in its place. Cover these, so that a wrong or stale CPU total is noticed.

The PresentCase table feeds CpuGetTotalCount well-formed lists, an empty text, a reversed range and huge numbers. Apart from the empty text, each of its lists contains a number and ends in a newline. A parser that mishandles text without digits, or that completes a number only when another byte follows it, could therefore pass the table. The header promises the size of the first range, or 1 when there is no range or no list, and says that the list is read anew at every call. Those promises already fix the expected values for the missing inputs.

The parsing inputs belong in the table, because they need only a text and a count. "\n" and "cpu:x;\n" contain no number, so both must give 1. "2-3" without a newline must give 2. I pick that range on purpose: if the final number were lost, the result would probably be the fallback 1, which differs from 2. Today the table has no entry for any of these three texts, so a wrong result for them would go unnoticed there.

A list that changes between calls does not fit a table with one text per case, so it needs a test of its own on CpuListFileTest. With "0-3\n" the total must be 4, and after a rewrite to "0-7\n" it must be 8. Once the file is removed, the total must be 1. The order matters: a stale value would show up as 4 in the second step or as 8 in the third, whereas a missing file at the start could not reveal it.

The directory comes last, because the path has to be free before a file can be created beneath it. It must also give 1, since a directory is no readable list. I label the last two checks, because both expect 1 and a failure should say which state caused it. The library needs no change, as the header already describes all of these results.

@@ -139,6 +139,9 @@
                       PresentCase{"TwoDigits", "0-11\n", 12}, PresentCase{"FirstRangeOnly", "0-3,5-7\n", 4},
                       PresentCase{"RangeNotFromZero", "4-7\n", 4}, PresentCase{"SinglesOnly", "0,2,4\n", 1},
                       PresentCase{"Empty", "", 1},
+                      // Text without a number holds no range; a range may end with the text itself.
+                      PresentCase{"OnlyNewline", "\n", 1}, PresentCase{"Garbage", "cpu:x;\n", 1},
+                      PresentCase{"NoNewline", "2-3", 2},
                       // A reversed range would wrap to billions; it counts as no range.
                       PresentCase{"ReversedRange", "7-3\n", 1},
                       PresentCase{"HugeRangeSaturates", "0-4294967295\n", UINT32_MAX},
@@ -157,6 +160,19 @@
   dir_.WriteFile(kOnline, "0,2\n");
   EXPECT_EQ(LumOsUtils::CpuGetOnlineCount(&mask), 2u);
   EXPECT_EQ(mask, 0x5u);
+}
+
+// The total follows the present list from call to call. A list that goes away
+// gives 1 again, not the count of the call before.
+TEST_F(CpuListFileTest, TotalCountFollowsThePresentList) {
+  dir_.WriteFile(kPresent, "0-3\n");
+  EXPECT_EQ(LumOsUtils::CpuGetTotalCount(), 4u);
+  dir_.WriteFile(kPresent, "0-7\n");
+  EXPECT_EQ(LumOsUtils::CpuGetTotalCount(), 8u);
+  dir_.Remove(kPresent);
+  EXPECT_EQ(LumOsUtils::CpuGetTotalCount(), 1u) << "removed";
+  dir_.WriteFile(std::string(kPresent) + "/inside", "0-3\n");  // a directory
+  EXPECT_EQ(LumOsUtils::CpuGetTotalCount(), 1u) << "directory";
 }
 
 // The live sysfs files (reported at a page's size, longer than their text)
